When a listener of the currency update event itself changes a currency, the listeners after it hear the two changes in the wrong order: first the newer one, then the older one. A listener that shows the amount it was last given therefore ends on a stale number, although the stored amount is right. Every listener should hear changes in the order they were written, across all kinds, each with its own before and after amounts. Amounts must still be saved and readable as soon as a write is made, and a write made outside a listener must behave as it does today.

At present `write` takes the old amount, saves the new one, puts it in `s().fields` and then calls `s().updateCurrency.Invoke(type, old, value)` directly. That is fine as long as listeners only look. If a listener calls a setter, `addCurrency` or `spendCurrency`, `write` is entered again while the outer `Invoke` is still halfway through its listeners. The inner `Invoke` then runs over all the listeners before the outer one gets back to those it had not reached yet.

Suppose coins stand at 200 and there are two listeners: the first sets coins to 220 whenever it is told of more than 220, and the second displays the last amount it hears. Calling `coins(250)` tells the first listener 200 and 250, and it writes 220. The inner call tells both listeners 250 and 220, and only then does the outer call tell the second one 200 and 250. The display ends on 250 while the store holds 220, and nothing corrects it until another write.

The same thing happens across kinds. If the first listener answers a coins change by adding a gem, the second hears about the gem before it hears about the coins that caused it. The currency indicators subscribe to this event, so what they are told should follow the order of the writes. The header says that nothing in the game adds to or spends from this store any more, so the fault is latent, but the event is open to any subscriber and its order should not depend on who subscribed first.

I keep saving and caching where they are and queue only the announcement. `write` appends a `Change` holding the kind, the amount before and the amount now, then calls `raiseWaiting`. If no raise is under way, that function takes changes from the front of the queue and invokes the event for each until the queue is empty. If one is under way, it returns at once, and the loop already running picks up the new change when its current `Invoke` finishes. In the example the second listener now hears 200 and 250 and then 250 and 220, so it ends on 220, which is what the store holds. The first listener hears the same two calls as before.

One queue serves all kinds. A queue per kind would order the coins changes among themselves but would still let a gem change overtake the coins change that led to it. Refusing writes from inside a listener would also avoid the problem, but it would break calls that work today. Changing `Event` itself to defer nested invocations would affect every other event in the program, which is far more than this store needs.

The consequence for a listener is that, after it writes, the store has already moved on while the event for that write has yet to be raised. `amount` gives 220 immediately and `spendCurrency` still returns its result immediately, but the listeners hear of it only once the current change has reached all of them. It also means that a listener can be handed 250 while `amount` already answers 220; the second event follows and settles it. A write from outside any listener finds nothing being raised, so its event is still raised before `write` returns.

Exceptions need some care, because a `raising` flag left set would silence the event for the rest of the run. A small local guard clears it on every way out of `raiseWaiting`. Each change is copied and popped before its `Invoke`, so one whose listener throws is not raised a second time. Changes still waiting at that point stay in the queue, and the next write raises them ahead of its own, which keeps the order and loses none of them. Two listeners that keep overruling each other still never finish: today that recurses until the stack runs out, and with the queue it loops instead.

The queue lives in `engine::App::statics`, as the class's own state does, so a new `App` starts with an empty queue and a cleared flag. A plain static variable would carry both from one run into the next, which would matter to tests that create several Apps in one process. `Changes` can sit in the unnamed namespace, so the header needs no new member, and the only new include is `<deque>`.

A test should subscribe a capping listener and then a recording one, set coins to 250 from 200, and expect the recorder to hold exactly the pairs 200, 250 and 250, 220 in that order, with `coins()` giving 220. A second case should have the first listener add a gem on a coins change and expect the recorder to hear coins before gems. A third should read `amount` inside the listener straight after its own write, to pin down that storing is not deferred. A listener that throws once, followed by an ordinary write that is still announced, would cover the guard.

@@ -2,9 +2,13 @@
  * Holds five amounts, each under its own save key, and reads or writes them by kind. The named
  * getters and setters, adding and spending all go through amount and write, which share a small
  * cache: a kind is read from the save until its first write of the run, and from the cache
- * afterwards. Each write saves, caches and then raises the update event.
+ * afterwards. Each write saves and caches at once, then queues its change for the update event.
+ * The queue is raised oldest first, so a write made by a listener is told to everyone after the
+ * change that listener was hearing of, never before it.
  */
 #include "game/economy/CurrencyController.h"
+
+#include <deque>
 
 #include "game/core/SaveController.h"
 
@@ -22,6 +26,39 @@
 bool known(CurrencyType type) {
     const int i = static_cast<int>(type);
     return i >= 0 && i < 5;
+}
+
+// One write, as the update event tells it.
+struct Change {
+    CurrencyType type;
+    int before;
+    int now;
+};
+
+// The changes not raised yet, oldest first. Held by the App like the amounts, so a new run starts
+// with none.
+struct Changes {
+    std::deque<Change> waiting;
+    bool raising = false;
+};
+
+// Raises the waiting changes until none is left. Called from inside a listener it returns at once,
+// and the loop already running raises what was added.
+void raiseWaiting(Changes& changes, const engine::Event<CurrencyType, int, int>& event) {
+    if (changes.raising) return;
+    // Clears the flag when a listener throws too; otherwise the event would stay silent for the
+    // rest of the run. What still waits then is raised by the next write, ahead of its own change.
+    struct Guard {
+        bool& flag;
+        explicit Guard(bool& f) : flag(f) { flag = true; }
+        ~Guard() { flag = false; }
+    } guard(changes.raising);
+    while (!changes.waiting.empty()) {
+        // Taken off first: listeners may add to the queue while this one is raised.
+        const Change next = changes.waiting.front();
+        changes.waiting.pop_front();
+        event.Invoke(next.type, next.before, next.now);
+    }
 }
 }  // namespace
 
@@ -44,12 +81,16 @@
     const int old = amount(type);
     SaveController::save(kKeys[i].name, value);
     s().fields[i] = value;
-    s().updateCurrency.Invoke(type, old, value);
+    // The amount is already the new one here, even when the event has to wait for an earlier change.
+    auto& changes = engine::App::statics<Changes>();
+    changes.waiting.push_back({type, old, value});
+    raiseWaiting(changes, s().updateCurrency);
 }
 
 int CurrencyController::gems() { return amount(CurrencyType::Gem); }
 // The setters store the value as given, with no bounds, and raise the event even when it is
-// unchanged.
+// unchanged. Called from a listener of the event, they store at once, but their own event comes
+// only after every listener has heard the current one.
 void CurrencyController::gems(int value) { write(CurrencyType::Gem, value); }
 int CurrencyController::coins() { return amount(CurrencyType::Coins); }
 void CurrencyController::coins(int value) { write(CurrencyType::Coins, value); }
